The test that filters make no denormal numbers under FlushToZero proves less than it seems to. It runs only the plain kernel's tone filters and looks at one lane of each state, so the crossover filters and the kernel that the engine picks for this processor go unchecked. It also classifies the states while the mode is on, when a denormal may pass for zero. Please have it cover the tone and crossover filters in both kernels, across all lanes, with a denormal recognised whatever the mode. Please also check directly that a denormal operand counts as zero.

The test in denormalsWouldCome makes two statements: without FlushToZero a fading filter passes through denormal states, and with it none appear. The first statement shows that the second is worth making. Both depend on denormalsInAPause, which does the filtering and counting, and on isDenormal, which judges a single value. Each of these two has a weakness that could let the second statement pass when it should not.

The weakness in isDenormal is the more serious one. It asks std::fpclassify, and denormalsInAPause calls it while the FlushToZero object is alive. On x86 that object turns on flushing of operands as well as of results, and then a comparison of a denormal with zero says that they are equal. The standard library probably implements std::fpclassify with such comparisons. In that case a denormal left in a state would be reported as zero, and the count of 0 would partly be a product of the mode it is meant to examine.

Take 1e-308 divided by 16, which is 6.25e-310 and well below the smallest normal double. With the mode off, isDenormal returns true for it. With the mode on, a classification that compares finds the value below the normal range but equal to zero, so the present function would return false. I want the answer to depend on the stored value alone. Copying the double into a uint64_t and looking at the bits achieves that, because neither the copy nor the integer operations are subject to the floating-point mode.

The bit test shifts the sign out and then requires that something is left while the eleven exponent bits are zero. For the smallest denormal the stored integer is 1, the shifted one is 2, and its exponent field is 0, so the result is true. For 1.0 the exponent field is 0x3FF, so the result is false. Both zeros shift to 0 and are rejected by the first condition. Infinities and NaNs have a full exponent field and are rejected by the second. The meaning stated in the comment therefore stays as it is, and only the dependence on the mode goes away.

An alternative would be to save the states and classify them after FlushToZero is gone. That needs storage for 5000 blocks or a second mode switch inside the loop, and each future caller would have to remember the rule. Making isDenormal itself reliable is smaller and protects every use of it.

The second weakness is coverage. The helper calls plainKernel.tone and nothing else, whereas an Engine takes bestKernel() by default, which can be the AVX2 one. A Kernel also has a separate outputs function for the crossover filters, with its own OutputBank. Those filters are recursive like the tone sections, so they fade into the same tiny numbers in a pause. The kernels are documented to give the same samples bit for bit, but that promise says nothing about this test noticing when one of them handles its states differently.

ToneGroup and OutputBank have the same shape: sections, then coefficients or states, then lanes. Only the number of sections, the number of lanes and the number of samples in a frame differ. I therefore prefer one template to two nearly identical functions. It takes the filter function, deduces the bank type from that function's first parameter, and is told the number of channels: stereo for tone and outputCount for the crossover. The lane count follows from the size of a state row, so it cannot drift away from the struct.

The present code puts one unit into the first state of lane 0 and counts only state[0]. For a tone group that means 10 values per block, from five sections with two states each. If I start every lane and count every lane, the same group gives 40 values, and an output bank gives 24 from two stages, two states and six outputs. This matters for vector code, where the lanes may be spread over registers of different width. A larger count cannot disturb the checks, since they only ask for more than zero or exactly zero.

The coefficients can stay. With a1 at -1.5 and a2 at 0.7 the poles have a radius of about 0.837, so the response loses roughly 0.18 nepers per frame. It enters the denormal range after about 4000 frames and takes about 200 more to cross it. The 10000 frames of the loop are ample, and looking every second frame cannot miss the crossing. Chained sections multiply the response by a power of time, which delays this somewhat but leaves a wide margin.

In the test itself I loop over plainKernel and bestKernel(). On a processor without AVX2 the two are probably the same kernel, and the repetition is harmless. I do not name avx2Kernel, because running it needs a check of the processor that bestKernel() already makes. The FlushToZero object lives inside the loop body, so the second kernel's first statement again runs without it. Passing kernel->name to QVERIFY2 tells which kernel failed, which is worth more here than the exact count that QCOMPARE would print.

Finally, a short case should pin down the operand side and the measuring tool together. It makes 6.25e-310 before the mode is on, then expects isDenormal to recognise it under the mode and its product with 1e300 to be 0. If only results were flushed, that product would be about 6.25e-10, a normal number, so the check tells the two behaviours apart. The variable has to be volatile, so that the compiler does the arithmetic at run time and in the intended order around the mode switch.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 using namespace headunit;
 using namespace headunit::engine;
@@ -18,30 +20,39 @@
 namespace {
 
 bool isDenormal(double value) {
-    // True only for subnormal values, neither for zero nor for normal numbers.
-    return std::fpclassify(value) == FP_SUBNORMAL;
+    // True only for subnormal values, neither for zero nor for normal numbers. Read from the bits, because a
+    // comparison made under FlushToZero takes a subnormal value for zero.
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    const uint64_t magnitude = bits << 1;  // without the sign; the exponent is in the upper 11 bits
+    return magnitude != 0 && (magnitude >> 53) == 0;
 }
 
-/// How many of a resonant filter's states are denormal at some time of its dying away.
-int denormalsInAPause() {
-    // Every lane of every section gets the same coefficients. One unit in the first state starts a
-    // decaying response, and only lane 0 of each state is counted.
-    ToneGroup group{};
-    for (auto &section : group.coefficients) {
-        std::fill_n(section[0], groupLanes, 1.0);
-        std::fill_n(section[3], groupLanes, -1.5);
-        std::fill_n(section[4], groupLanes, 0.7);
+/// How many of a resonant filter's states are denormal at some time of its dying away. \a filter is one of a kernel's,
+/// and takes frames of \a channels samples.
+template <size_t channels, typename Bank>
+int denormalsInAPause(void (*filter)(Bank *bank, double *samples, size_t frames)) {
+    // Every lane of every section gets the same coefficients. One unit in the first state of each lane
+    // starts a decaying response, and all lanes are counted.
+    Bank bank{};
+    constexpr size_t lanes = sizeof(bank.states[0][0]) / sizeof(double);
+    for (auto &section : bank.coefficients) {
+        std::fill_n(section[0], lanes, 1.0);
+        std::fill_n(section[3], lanes, -1.5);
+        std::fill_n(section[4], lanes, 0.7);
     }
-    group.states[0][0][0] = 1;
+    std::fill_n(bank.states[0][0], lanes, 1.0);
     int count = 0;
     // 5000 calls of two silent frames each give the response 10000 frames to die away through the
     // subnormal range.
     for (int block = 0; block < 5000; ++block) {
-        double silence[2 * stereo] = {};
-        plainKernel.tone(&group, silence, 2);
-        for (const auto &section : group.states) {
+        double silence[2 * channels] = {};
+        filter(&bank, silence, 2);
+        for (const auto &section : bank.states) {
             for (const auto &state : section) {
-                count += isDenormal(state[0]);
+                for (const double value : state) {
+                    count += isDenormal(value);
+                }
             }
         }
     }
@@ -54,15 +65,32 @@
     Q_OBJECT
 private Q_SLOTS:
     void denormalsWouldCome();
+    void countsAsZero();
     void noDenormals();
     void leavesTheModeAsItWas();
 };
 
 void TestFlushToZero::denormalsWouldCome() {
-    QVERIFY(denormalsInAPause() > 0);
-    // While this object exists, the same run produces no subnormal states.
+    // The engine runs the best kernel, which need not be the plain one.
+    for (const Kernel *kernel : {&plainKernel, &bestKernel()}) {
+        QVERIFY2(denormalsInAPause<stereo>(kernel->tone) > 0, kernel->name);
+        QVERIFY2(denormalsInAPause<outputCount>(kernel->outputs) > 0, kernel->name);
+        // While this object exists, the same runs produce no subnormal states.
+        const FlushToZero flush;
+        QVERIFY2(denormalsInAPause<stereo>(kernel->tone) == 0, kernel->name);
+        QVERIFY2(denormalsInAPause<outputCount>(kernel->outputs) == 0, kernel->name);
+    }
+}
+
+void TestFlushToZero::countsAsZero() {
+    // Made before the mode is on; volatile keeps the arithmetic at run time and in this order.
+    volatile double tiny = 1e-308;
+    tiny = tiny / 16;
     const FlushToZero flush;
-    QCOMPARE(denormalsInAPause(), 0);
+    // The value is still there, and isDenormal sees it in spite of the mode.
+    QVERIFY(isDenormal(tiny));
+    // As an operand it is zero: otherwise the product would be a normal number, about 6e-10.
+    QCOMPARE(tiny * 1e300, 0.0);
 }
 
 void TestFlushToZero::noDenormals() {
